In 12-hour form, when the regional AM text is empty but the PM text is not, the time edit stores a morning time as an afternoon one. Text without the full PM text should be stored as morning, 12 o'clock included, so that edited values don't move by twelve hours.

In 12-hour form, `ConvertDisplayValue` has the digits in `T` and whatever follows them in `Rest`, and it appends a marker before calling `TryStrToTime`. It picks the AM text only if that text is non-empty and occurs in `Rest`; otherwise it appends the PM text. If the AM text is empty and the PM text is "PM", a morning time normally has no marker, so the first test can never succeed. "01:30:00" is therefore parsed as "01:30:00 PM" and stored as 0.5625, which is 13:30. `TextToSeconds` disagrees: it adds 43200 only if the text ends with the PM text, so it reads the same text as 5400 seconds.

I want both readers to use the same test for the afternoon, so I move the suffix comparison out of `TextToSeconds` into a small helper, `EndsWithPmText`, and call it from both. Dropping the marker is not enough, though. "12:30:00" with no marker would parse as half past noon, while in 12-hour text without a PM marker it means half past midnight. In that case the hour is written as "00" before parsing, so "12:30:00" gives 00:30 instead of the present 12:30, and "01:30:00" gives 0.0625.

I limit the new branch to an empty AM text combined with a non-empty PM text. If both texts are empty, the text cannot say which half of the day it means, and I leave that conversion as it is. If the AM text is set, the present choice also stays, including its fallback to PM for an unrecognised marker. Within the new branch, a partial marker such as "P" now counts as morning, which matches `TextToSeconds`. The hour format needs nothing extra, because a bare "12" has already become "12:00" by then and turns into "00:00".

A test should set the AM text to empty and keep "PM", then check that "01:30:00" and "12:30:00" are stored as 01:30 and 00:30, and that "01:30:00 PM" is still stored as 13:30. It should also check the hour format with "12", and restore the regional texts afterwards.

@@ -66,6 +66,12 @@
   const unsigned char A = static_cast<unsigned char>(S[I]), B = static_cast<unsigned char>(S[I + 1]);
   if (!std::isdigit(A) || !std::isdigit(B)) return -1;
   return (A - '0') * 10 + (B - '0');
+}
+
+// Whether the text ends with the regional PM text exactly. An empty PM text marks nothing.
+bool EndsWithPmText(const AnsiString& S) {
+  const AnsiString& PM = FormatSettings().TimePMString;
+  return !PM.empty() && S.size() >= PM.size() && S.compare(S.size() - PM.size(), PM.size(), PM) == 0;
 }
 }  // namespace
 
@@ -230,9 +236,7 @@
   if (!FUse24HourFormat) {
     // The marker counts as PM only when the text ends with the regional PM text exactly. "01:30:00
     // PM" gives 5400 + 43200 = 48600.
-    const AnsiString& PM = FormatSettings().TimePMString;
-    if (!PM.empty() && AText.size() >= PM.size() && AText.compare(AText.size() - PM.size(), PM.size(), PM) == 0)
-      S += 43200;
+    if (EndsWithPmText(AText)) S += 43200;
   }
   return S;
 }
@@ -450,8 +454,14 @@
   if (T.size() == 2) T += ":00";
   if (!P->GetUse24HourFormat()) {
     const TFormatSettings& F = FormatSettings();
-    T += " ";
-    T += !F.TimeAMString.empty() && Rest.find(F.TimeAMString) != AnsiString::npos ? F.TimeAMString : F.TimePMString;
+    if (F.TimeAMString.empty() && !F.TimePMString.empty() && !EndsWithPmText(Rest)) {
+      // With only the AM text empty, a text without the PM text is a morning time. It is parsed
+      // without a marker, where 12 would mean noon, so that hour is written as 00.
+      if (DigitsAt(T, 0) == 12) T = AnsiString("00") + T.substr(2);
+    } else {
+      T += " ";
+      T += !F.TimeAMString.empty() && Rest.find(F.TimeAMString) != AnsiString::npos ? F.TimeAMString : F.TimePMString;
+    }
   }
   TDateTime D = 0;
   // A text that reads as no time leaves the value as it was; validation
